When JACK has no usable times for a process cycle, the process callback gives up on that cycle after clearing the output buffer. MIDI that arrived on midi_in in that cycle is lost for good, so a note-off or a leader's clock pulse can vanish. Messages due for output in it leave a cycle late, and a transport start or stop in it is noticed a cycle late, with the wrong time for a start. Such a cycle should be handled like any other: input delivered with a sensible time, output written when due, transport watched.

The process callback counts the cycle, clears the output buffer and asks `jack_get_cycle_times` for the cycle's times. If that call fails, or if `nextUs` is not after `cycleUs`, it returns 0 at once. Everything useful comes after that return: `WatchTransport`, the entry in `cycleTimes_`, `WriteDue` and `ReadInput`. A cycle without times therefore does nothing but count itself and clear a buffer.

The input suffers most. A JACK port buffer is valid only for the cycle it belongs to, so events that `ReadInput` does not fetch now cannot be fetched in the next call. A lost note-off leaves a note held, and a lost clock pulse shifts whoever follows the leader. Nothing counts the loss either, because the early return touches no counter.

The output is only delayed, because its messages wait in the ring, but the delay still breaks the promise that intervals are exact to the frame. The transport is also seen late. `WatchTransport` takes the time it is given as the start's time, so a start that falls in a skipped cycle is recorded with the next cycle's time, a whole period off.

The guard itself has a good reason: the conversions between time and frames divide by the cycle's length, so a zero or negative length must never reach them. Dropping the check is no option, and neither is calling only `ReadInput` with made-up values. A received message's stamp is supposed to map back to its frame through the times kept in `cycleTimes_`, so the same times have to be used for input, output and the record. The sound place for the repair is therefore before all of them: the callback obtains a valid span for every cycle and then runs its usual steps unchanged.

For the start of such a cycle I have two sources. If its first frame, from `jack_last_frame_time`, is exactly where the previous recorded cycle ended, the previous `NextUs` is the best answer, since that is the moment already predicted for this frame. If the frames do not follow on, for instance after an overrun, or if no cycle has been recorded yet, `jack_get_time` gives the present moment in JACK's own microseconds. The length is the frame count at the nominal sample rate. I could always take the present moment, but that would add the callback's wake-up jitter to the stamps even when the previous cycle gives a better value.

Take 256 frames at 48000 Hz, with the previous cycle recorded as starting at frame 1024 and its `NextUs` at 5,000,000. JACK now has no times for the cycle starting at frame 1280, and a note-off waits at frame 128. Under the present lines the callback returns and the note-off is gone. Under the new lines the cycle begins at 5,000,000 µs and lasts 5333 µs, and the note-off is delivered with the stamp 5,002,666,500 ns, the middle of the period.

For the output, suppose in the same situation that a message is due at frame 64 of the previous cycle and no extra periods are held. One period later is frame 64 of the cycle without times. Today it cannot go out there. In the following cycle it is already too late for its place and leaves at the start at the earliest, 192 frames or 4 ms behind. With a reckoned span it is written at frame 64, as intended.

The first cycle needs care, because no predecessor exists. `cycleTimes_` starts out zeroed, and with `cyclesSeen_` at 0 the index of the previous entry wraps to the last slot, which is still zero. I treat a `NextUs` of 0 as no predecessor, so frame 0 cannot be mistaken for a continuation from time 0. The length is at least one microsecond, and the sample rate is taken as at least 1, so neither this division nor the later ones can meet a zero.

One limit remains when the present moment is used: the callback wakes a little after the cycle really began, so those stamps can lie slightly late, and the next cycle's own times may overlap them by that amount. That is a small error in a rare cycle, against losing the input altogether. The callback must also stay real-time safe. The extra calls only read JACK's state and its clock, they allocate nothing, and they run only in cycles that JACK gives no times for. Reading the clock probably does not enter the kernel on current Linux systems, which still deserves a check on the target machines.

A live server rarely produces such a cycle on demand, so a test probably needs a substitute for the JACK calls that makes `jack_get_cycle_times` fail once. It should check that an event in that cycle reaches the sink once with the expected stamp, that a queued message keeps its frame, that a transport start gets that cycle's time, and that a failure in the very first cycle takes its time from `jack_get_time`. Cycles for which JACK has valid times should give the same results as before, since their values pass through unchanged.

@@ -3,6 +3,7 @@
 #include "FluidSynthEngine.h"
 #include "MonotonicClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,33 @@
     QuietJackLibrary();
     jack_status_t status{};
     return jack_client_open(name.c_str(), JackNoStartServer, &status);
+}
+
+// One process cycle on JACK's clock: its first frame, that frame's time and the next cycle's.
+struct TCycleSpan {
+    jack_nframes_t Start = 0;
+    jack_time_t Us = 0, NextUs = 0;
+};
+
+// The cycle's times as JACK gives them; false when it has none, or none with a length.
+bool ReadCycleSpan(jack_client_t* client, TCycleSpan& span) noexcept {
+    float periodUs = 0;
+    return jack_get_cycle_times(client, &span.Start, &span.Us, &span.NextUs, &periodUs) == 0 &&
+           span.NextUs > span.Us;
+}
+
+// The times of a cycle JACK has none for. It begins where the cycle before it ended
+// (`expectedUs`) when its frames follow on that one's, and now when they do not or when no cycle
+// came before (`expectedUs` is 0); it lasts as long as its frames do at the nominal rate.
+TCycleSpan ReckonCycleSpan(jack_client_t* client, uint32_t frames, jack_nframes_t expectedStart,
+                           jack_time_t expectedUs) noexcept {
+    const uint64_t rate = std::max<uint64_t>(jack_get_sample_rate(client), 1);
+    TCycleSpan span;
+    span.Start = jack_last_frame_time(client);
+    const bool follows = expectedUs != 0 && span.Start == expectedStart;
+    span.Us = follows ? expectedUs : jack_get_time();
+    span.NextUs = span.Us + std::max<uint64_t>(uint64_t{frames} * 1000000 / rate, 1);
+    return span;
 }
 
 class TJackMidiDevice : public TMidiDevice {
@@ -244,21 +272,24 @@
     jack.cycles_.fetch_add(1);
     void* buffer = jack_port_get_buffer(jack.port_, frames);
     jack_midi_clear_buffer(buffer);
-    jack_nframes_t cycleStart = 0;
-    jack_time_t cycleUs = 0, nextUs = 0;
-    float periodUs = 0;
-    if (jack_get_cycle_times(jack.client_, &cycleStart, &cycleUs, &nextUs, &periodUs) != 0 ||
-        nextUs <= cycleUs)
-        return 0;
-    jack.WatchTransport(cycleUs, nextUs);
-    const TCycleTimes cycle{cycleStart, frames, cycleUs, nextUs};
+    TCycleSpan span;
+    if (!ReadCycleSpan(jack.client_, span)) {
+        // The input buffer is gone after this cycle, so the cycle is never skipped. Before the
+        // first cycle this is an entry still all zero.
+        const TCycleTimes& before =
+            jack.cycleTimes_[(jack.cyclesSeen_ - 1) % jack.cycleTimes_.size()];
+        span = ReckonCycleSpan(jack.client_, frames, before.Start + before.Frames, before.NextUs);
+    }
+    const TCycleTimes cycle{span.Start, frames, span.Us, span.NextUs};
+    jack.WatchTransport(cycle.Us, cycle.NextUs);
     jack.cycleTimes_[jack.cyclesSeen_++ % jack.cycleTimes_.size()] = cycle;
     jack.WriteDue(buffer, cycle);
-    jack.ReadInput(frames, cycleUs, nextUs);
+    jack.ReadInput(frames, cycle.Us, cycle.NextUs);
     return 0;
 }
 
-// An event's time is its frame's, found as WriteDue finds a due time's frame (the inverse).
+// An event's time is its frame's, found as WriteDue finds a due time's frame (the inverse), from
+// the times Process recorded for the cycle: JACK's, or the reckoned ones when JACK had none.
 void TJackMidiClient::ReadInput(uint32_t frames, uint64_t cycleUs, uint64_t nextUs) noexcept {
     TMidiInputSink* sink = sink_.load();
     if (!sink)
@@ -301,7 +332,8 @@
 // nanosecond, from the times of the cycle that holds it (CycleOf): the input stamped a received
 // message with those very times, so a message due at its time maps back to its frame exactly,
 // however JACK's estimate of the cycles' times wavers. One period later (and the periods held,
-// HoldPeriods) is where it goes.
+// HoldPeriods) is where it goes. A cycle JACK had no times for counts with those Process reckoned
+// for it, which its input was stamped with as well.
 void TJackMidiClient::WriteDue(void* buffer, const TCycleTimes& cycle) noexcept {
     const uint32_t frames = cycle.Frames;
     const int64_t later =
